The sound tests cover the "sound" and "music" settings only when they are stored before the run starts. A player changes them while a tune and the engine are already playing, and the game promises to read them live. A regression that read them once at start-up would pass unnoticed.

Please cover changing the settings during a level. With effects off, the tune should play on without a skip. With music off as well, the level should fall silent, even for a chest pickup. Music and effects should each be heard again once turned back on.

The settings test stores "sound" and "music" right after `SetUp()` and then calls `Script()`, which begins recording and starts the game. Every value it tries is therefore in place before the first frame is heard. The test shows that a run started muted stays muted, but it says nothing about a run in which the value changes while sound is playing.

That gap matters because `GameSounds` documents both settings as read live from the profile store. Suppose the sound object copied both values once when it was made. With 0 and 0 stored before the start, the recording would still be silent, and with 0 and 1 the tune would still be there alone, so the present cases would pass. A player who mutes the game in the middle of a drive would keep hearing it.

The new test needs the first part of the script, which goes through the menu and three seconds into the level, but not the truck, the nitro or the wreck. I split `Script()` at the point where it fetches the `PlayerManager`. The first part becomes `DriveIntoLevel`, which fills the same `Recorded` fields, and `Script()` calls it and continues as before. The order of ticks does not change, so the existing checks look at the same run.

I considered giving `Script()` a parameter that flips the settings at some moment. That would mix the mute windows with the hit and the wreck, and the marks would then mean different things in different calls. A separate test with its own short timeline is easier to read. Two more small helpers follow from this: `StopLeft` takes the left channel out of the stereo recording, and `StoreSettings` writes the two keys, which the existing settings test can use too.

The first step turns only the effects off and drives one more second. A plain peak check would be weak here, because engine sound that was wrongly left on would satisfy it. Instead I locate the level tune 2.5 seconds after `levelAt`, which is the place the first test already probes. Then I look exactly one second later in both the recording and the clip, with no search range. A gain above 0.2 means that the tune is still running from the same position. If it had restarted when the effects went off, that fixed alignment would most likely miss it.

The second step turns the music off as well. The header gives a crossfade of 2 seconds, so I wait `CrossfadeSeconds + 0.5f`, which is 150 ticks at 60 per second, before I judge silence. I do not claim that the tune stops at once, since a fade is reasonable behaviour. At the start of the quiet window I pick up a gold chest, so the window contains an event that would be heard if one-shots ignored the setting. The peak over the following second must stay below 0.001. I allow that small tolerance rather than demand exact zero, because the test is about what a player hears and not about the last bit of a volume ramp.

Two values show the difference. If the settings were read only at start-up, the present cases with 0 and 0 would still record a peak of 0 and pass. In the new test the same fault would leave the tune and the engine playing through the quiet window, and the peak would be far above 0.001. With live reading, the quiet window holds nothing and the check passes.

Turning things back on is done one setting at a time. If both came back together, a single peak check could be satisfied by either of them. So the music returns first while the effects are still off, and any sound in that stretch can only be the music. I ask there only for a peak above zero, because nothing I know of says whether the tune resumes or starts again from its beginning, and the test should not fix that choice.

The effects return last, and a second gold chest is matched against its clip in the same way as the script's own marks. I ask for more than half of `MixLevel` rather than the 20 percent band of the first test. The question here is whether the chest is heard at all, and the exact level is already checked in the scripted run. The chest also does not depend on what has happened to the car by then, whereas the engine sound probably does.

I do not check separately that the engine loop disappears while the tune plays alone. Telling a pitched loop apart from music would need a delicate threshold, and the quiet window covers it anyway, since any loop still running would break the silence. No existing check is loosened, and the cases in the settings test keep their values and expectations.

@@ -118,8 +118,21 @@
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) Tick();
     }
 
-    Recorded Script() {
-        Recorded r;
+    static void StoreSettings(int sound, int music) {
+        Store().SetInt("sound", sound);
+        Store().SetInt("music", music);
+    }
+
+    // Ends the recording and returns its left channel.
+    std::vector<float> StopLeft() {
+        const auto rec = audio->StopRecording();
+        std::vector<float> left(rec.size() / 2);
+        for (size_t i = 0; i < left.size(); ++i) left[i] = rec[i * 2];
+        return left;
+    }
+
+    // Starts the recording and plays through the menu and the level's first three seconds.
+    void DriveIntoLevel(Recorded& r) {
         std::string error;
         audio->StartRecording();
         EXPECT_TRUE(GameStart::Begin("", error)) << error;
@@ -133,6 +146,11 @@
         EXPECT_EQ(engine->activeSceneName(), "level_fast_road");
         r.levelAt = frames;
         Seconds(3);
+    }
+
+    Recorded Script() {
+        Recorded r;
+        DriveIntoLevel(r);
         PlayerManager* pm = PlayerManager::instance();
         EXPECT_NE(pm, nullptr);
         if (!pm || !pm->player) return r;
@@ -169,9 +187,7 @@
         r.marks.push_back({"wreck", SoundId::Wreck, frames});
         pm->setDamage(1);
         Seconds(3);
-        auto rec = audio->StopRecording();
-        r.left.resize(rec.size() / 2);
-        for (size_t i = 0; i < r.left.size(); ++i) r.left[i] = rec[i * 2];
+        r.left = StopLeft();
         return r;
     }
 
@@ -212,6 +228,44 @@
     EXPECT_GT(Peak(r.left, r.levelAt + 2 * kRate, r.levelAt + 3 * kRate), 0.05f);
 }
 
+// The settings are read live: changed in the middle of a level, they act on what is playing.
+TEST_F(GameSoundsTest, TheSettingsActWhileALevelPlays) {
+    Recorded r;
+    DriveIntoLevel(r);
+    StoreSettings(0, 1);
+    Seconds(1);
+    // Music off too; the tune is given the time to fade before silence is expected.
+    StoreSettings(0, 0);
+    Seconds(GameSounds::CrossfadeSeconds + 0.5f);
+    const size_t quietFrom = frames;
+    GameSounds::ChestPicked(ChestType::gold);
+    Seconds(1);
+    const size_t quietTo = frames;
+    // Back on one at a time, so that each is heard for itself.
+    StoreSettings(0, 1);
+    Seconds(GameSounds::CrossfadeSeconds + 0.5f);
+    const size_t musicTo = frames;
+    StoreSettings(1, 1);
+    Seconds(1);
+    const size_t chestAt = frames;
+    GameSounds::ChestPicked(ChestType::gold);
+    Seconds(1);
+    r.left = StopLeft();
+
+    // With the effects off the tune runs on without a skip: a second later in the recording is
+    // a second later in the clip.
+    const auto& tune = SoundBank::Music(MusicTrack::FastRoad)->samples;
+    const size_t probe = size_t(2.5f * kRate);
+    Match m = FindClip(r.left, tune, probe, r.levelAt + probe, 1600, 1600, kRate / 2);
+    m = FindClip(r.left, tune, (probe + kRate) % tune.size(), m.at + kRate, 0, 0, kRate / 2);
+    EXPECT_GT(m.gain, 0.2f) << "level music with the effects off";
+    EXPECT_LT(Peak(r.left, quietFrom, quietTo), 0.001f) << "heard with both settings off";
+    EXPECT_GT(Peak(r.left, quietTo, musicTo), 0.f) << "music did not come back";
+    const auto& chest = SoundBank::Clip(SoundId::ChestGold)->samples;
+    m = FindClip(r.left, chest, 0, chestAt, 1500, kRate / 4, chest.size());
+    EXPECT_GT(m.gain, 0.5f * GameSounds::MixLevel(SoundId::ChestGold)) << "effects did not come back";
+}
+
 TEST_F(GameSoundsTest, TheSettingsSilenceEffectsAndMusic) {
     struct Case {
         int sound, music;
@@ -221,8 +275,7 @@
         SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music));
         TearDown();
         SetUp();
-        Store().SetInt("sound", c.sound);
-        Store().SetInt("music", c.music);
+        StoreSettings(c.sound, c.music);
         Recorded r = Script();
         // The menu scene may make sounds of its own (the turntable car), so with the effects on
         // the menu is checked for its tune, not for silence.
